When a visible control's own name or description changes while the user is elsewhere, the change is withheld from screen readers and then forgotten. A reader that remembers names can therefore read out the old one when the user reaches the control.

A reader should hear of such a change when the control gets the focus, just before the focus itself. It should hear once for the name and once for the description, however often they changed. It should not be told again of something it has since heard. Changes that are sent straight away today must still be sent straight away, and background changes must stay silent.

The filter answers one question for each event: does a reader hear it or not. For NameChanged and DescriptionChanged on a widget without the focus, needed returns true only if the role is Notification, AlertMessage, Window or Dialog, or if the widget is hidden. In every other case it returns false, passOn returns, and no trace of the event remains.

Silence is right at that moment, because a reader should not talk about a control the user is not on. The trouble comes later. A reader, or the accessibility library under it, is free to keep the names it has fetched and to refresh them when it is told of a change. If it fetched a button's name once and the NameChanged event was then dropped, it has no reason to ask again. When the user tabs to the button, the reader can speak the old name.

So the filter should postpone these events instead of losing them. The natural moment to send them is when the focus reaches the control, because the change then concerns the control the user is on. This also agrees with the documented purpose in the header, which leaves out name changes of a control the user is not on.

The order matters. If the Focus event went out first, the reader could announce the control under its old name and then correct itself. With NameChanged sent before Focus, a remembered name is refreshed before the control is announced. A reader probably ignores the name change itself, since at that point its own idea of the focus is still the previous control.

I considered letting all name changes through again, but that undoes the filter. I also considered sending NameChanged before every Focus event, which needs no memory at all. That would add an event to every focus move, even for controls whose name never changed, and the aim here is to send readers less. Remembering which controls have an untold change is a small cost in comparison.

What I keep is a QPointer to the control and the event type, not the text. A QAccessibleEvent of these types carries no name, so a receiver asks the interface for the current one. Three changes in a row therefore need only one entry, and the event sent later leads to the latest name. The QPointer serves the same purpose as in toldFocus: a destroyed control turns null and cannot be confused with a later one at the same address. releaseChange also discards such null entries whenever it runs, so they do not pile up.

Take a visible button named "Compare", with the user in another box. The program renames the button to "Compare weeks" and the user then tabs to it. Under the present lines NameChanged finds no focus, a button role and a visible widget, so needed returns false and the only one of the two events a reader gets is Focus. Under the new lines needed still returns false, but an entry for the button and NameChanged is stored. When Focus arrives, passOn first hands over a NameChanged event for the button and then the Focus event. If the user tabs away and back with no further rename, only Focus is sent.

A second example concerns a change that is overtaken. A visible control is renamed while the user is elsewhere, then hidden, then renamed again. The second NameChanged passes at once, today and afterwards, because the widget is not visible. The reader has then been told to refresh, so the first change must not be sent on the next focus. For that reason needed calls releaseChange for the type in both outcomes and stores a fresh entry only if the event does not pass. Name and description are tracked separately, so hearing about one does not discard the other.

An event can name a widget and still concern one of its children, such as a cell in a table. Storing that as a change of the widget would later announce something untrue. I therefore compare the object of the event's interface with the event's object and store only the widget's own changes. Changes of children are decided by the same conditions as before and are not remembered. Storing a child index would be fragile, because rows can move before the focus arrives.

Delivery needs to be separated from filtering. The present passOn both filters and hands over, and a late NameChanged should simply be handed over. I move the choice between the earlier handler and the platform into handOver, which both the late events and the ordinary ones use. A handler that was installed earlier therefore still hears exactly what readers are sent, as the header promises.

Two details need care in tellHeldChanges. Handing over an event can run foreign code that causes more changes, so each entry is taken off the list before its event goes out, and no iterator into the list is alive at that time. A Focus event may also have no object, for instance when it was made for a bare interface. passOn checks for that, because a null control would otherwise match entries whose control has been destroyed.

The table and list views call tellCurrentItem from a zero timer, and that sends a Focus event for the view after Qt's own. The first of the two Focus events takes the entries off, so the second finds none and adds nothing. This relies on needed letting Focus events of widgets through, which it probably does near its top; I will check that before relying on it. No signature that other code calls has to change.

A test can install a recording handler before calling sendReadersOnlyWhatTheyNeed. It should rename a visible, unfocused button twice, expect no event, then focus it and expect one NameChanged followed by Focus. Further cases should cover a description change, a second visit without a new change, a renamed control that is destroyed before the focus moves, and the overtaken change from the second example. A notification's name change should still arrive at once and not be repeated later.

@@ -14,6 +14,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace teamtool::ui {
 
 namespace {
@@ -35,6 +38,36 @@
     // is not taken for the one told of.
     static QPointer<QObject> told;
     return told;
+}
+
+// A change of a control's own name or description that readers were not sent, because the user was
+// not on the control.
+struct HeldChange {
+    QPointer<QObject> control;
+    QAccessible::Event type;
+};
+
+// The held changes, at most one of each type for a control. The new text is not kept: a reader
+// asks the control for it once it is told of the change.
+std::vector<HeldChange>& heldChanges()
+{
+    static std::vector<HeldChange> held;
+    return held;
+}
+
+// Takes the change of `type` of `control` off the held ones and returns whether there was one.
+// Changes of controls destroyed since are dropped along the way.
+bool releaseChange(QObject* control, QAccessible::Event type)
+{
+    bool found = false;
+    const auto done = [&](const HeldChange& change) {
+        const bool wanted = change.control == control && change.type == type;
+        found = found || wanted;
+        return wanted || !change.control;
+    };
+    std::vector<HeldChange>& held = heldChanges();
+    held.erase(std::remove_if(held.begin(), held.end(), done), held.end());
+    return found;
 }
 
 // The text kinds that are held back unless the user is in the box.
@@ -54,7 +87,16 @@
     }
 }
 
-// Decides whether a reader hears an event. Events of objects that are not widgets always pass.
+// Whether a name or description change of `face` is read as it happens, wherever the user is.
+bool isReadAsItChanges(QAccessibleInterface* face)
+{
+    const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
+    return role == QAccessible::Notification || role == QAccessible::AlertMessage || role == QAccessible::Window ||
+           role == QAccessible::Dialog;
+}
+
+// Decides whether a reader hears an event now. Events of objects that are not widgets always pass.
+// A widget's own name or description change that does not pass is added to heldChanges.
 bool needed(QAccessibleEvent* event)
 {
     QObject* object = event->object();
@@ -77,30 +119,56 @@
         return inIt && (toldFocus() == object ||
                         (type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged));
     // A name or description change of a widget without the focus passes only for a notification,
-    // alert, window or dialog, or while the widget is hidden.
+    // alert, window or dialog, or while the widget is hidden. Any other is held until the focus
+    // comes to the widget.
     if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
-        if (inIt)
-            return true;
         QAccessibleInterface* face = event->accessibleInterface();
-        const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
-        return role == QAccessible::Notification || role == QAccessible::AlertMessage || role == QAccessible::Window ||
-               role == QAccessible::Dialog || !widget->isVisible();
+        const bool passes = inIt || isReadAsItChanges(face) || !widget->isVisible();
+        // The event may be about a child, such as a cell, which says nothing of the widget's own
+        // name. An earlier held change is released either way: this one takes its place.
+        if (face && face->object() == object) {
+            releaseChange(object, type);
+            if (!passes)
+                heldChanges().push_back({object, type});
+        }
+        return passes;
     }
     return true;
 }
 
-// Stands in for Qt's handler. A kept event goes to the earlier handler if there was one, otherwise
-// to the platform integration's accessibility, if it has any.
-void passOn(QAccessibleEvent* event)
-{
-    if (!needed(event))
-        return;
+// Hands an event to the earlier handler if there was one, otherwise to the platform integration's
+// accessibility, if it has any.
+void handOver(QAccessibleEvent* event)
+{
     if (passedTo()) {
         passedTo()(event);
         return;
     }
     if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->notifyAccessibilityUpdate(event);
+}
+
+// Sends the changes held for `control`. Each is released before it is handed over, so a handler
+// that causes further changes does not disturb the list.
+void tellHeldChanges(QObject* control)
+{
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        if (!releaseChange(control, type))
+            continue;
+        QAccessibleEvent change(control, type);
+        handOver(&change);
+    }
+}
+
+// Stands in for Qt's handler and hands over the events that are needed. Held changes go out before
+// the focus, so that a reader which remembers names does not announce the control by its old one.
+void passOn(QAccessibleEvent* event)
+{
+    if (!needed(event))
+        return;
+    if (event->type() == QAccessible::Focus && event->object())
+        tellHeldChanges(event->object());
+    handOver(event);
 }
 
 }  // namespace
